When the output callback passed to layOutContents throws, the temporary contents sheet stays behind in the scratch workbook, and each further failure adds another. The sheet should be gone however the call ends, so that the book can still be used afterwards. Successful runs must behave as before.

layOutContents pauses undo recording, appends a sheet labelled ContentsLabel, fills it, passes it to output, and finally calls DoDeleteSheets(n, 1). That last call is reached only if nothing before it throws. The output callback is the likeliest source of an exception: ReportPdf.cpp passes one that calls pdf.add, which can probably fail. In that case the stack unwinds, UndoPause resumes recording, and the contents sheet remains in m_scratch. The UndoPause contract is that temporary work is removed before its scope ends, so this path breaks it too.

Take a scratch workbook with 12 sheets and an output that throws. At present the call leaves 13 sheets, with 目录 at index 12. A second call that succeeds appends its own sheet at index 13 and deletes that one, so the stale sheet at index 12 survives. With the new code the first call leaves 12 sheets and the second one starts from 12 again. Because the sheet is appended last, the form indices are not shifted in either case. The harm is a stray sheet that anyone reading the workbook through scratch() would find.

I prefer a small scope object to a try/catch around output. A catch block would need a second DoDeleteSheets call and would miss an exception thrown while the sheet is being filled. The object is created right after DoAddSheet, once n is known, so it covers the filling as well as the callback. It is declared after pause and is therefore destroyed first, which means the deletion still goes unrecorded, as it does today. The exception itself reaches the caller unchanged. One consequence is that DoDeleteSheets now runs in a destructor, where a throw would terminate the program. For a valid index I expect it not to throw, but that should be checked.

A test should pass an output that throws, check that the exception arrives, and check that scratch().SheetCount() equals its earlier value and findSheet(ContentsLabel) returns -1. A following call with a normal output should receive the contents sheet and leave the same count.

@@ -44,6 +44,19 @@
 
 private:
     bool m_yuan;
+};
+
+// Deletes a temporary sheet when the scope ends, also when an exception ends it.
+class TemporarySheet {
+public:
+    TemporarySheet(Workbook &workbook, int index) : m_workbook(workbook), m_index(index) {}
+    ~TemporarySheet() { m_workbook.DoDeleteSheets(m_index, 1); }
+    TemporarySheet(const TemporarySheet &) = delete;
+    TemporarySheet &operator=(const TemporarySheet &) = delete;
+
+private:
+    Workbook &m_workbook;
+    int m_index;
 };
 
 // The contents sheet's columns: code, name, pages.
@@ -192,6 +205,9 @@
     wb.DoAddSheet(ContentsLabel);
     // The new contents sheet is the last one.
     const int n = wb.SheetCount() - 1;
+    // Removed again even when the output throws, and before `pause` ends, so the scratch workbook
+    // is left holding what it held before and no undo step is recorded.
+    const TemporarySheet contents(wb, n);
     const int cols = static_cast<int>(ContentsWidths.size());
     const int sheetPages = contentsPages(m_forms.size());
     wb.SetCols(cols, n);
@@ -250,9 +266,6 @@
     wb.DoSetPrintScale(100, true, true, n);
     if (output)
         output(wb, n);
-    // Removing the contents sheet afterwards leaves the scratch workbook holding only the forms,
-    // so indices stored in m_forms stay valid.
-    wb.DoDeleteSheets(n, 1);
 }
 
 } // namespace vantor
